The interlocked list routines accept lists that a driver has misused, and the failure then surfaces far from its cause. A singly linked head whose lock word was never initialised makes the caller spin forever, a zero-filled doubly linked head ends in a null access, and inserting an entry that already sits at the insertion point silently turns the list into a loop. These mistakes should be verifier stops, like other driver errors in this platform. The stop should identify the list head and the kind of mistake. Correctly used lists must behave as they do today.

The platform's kernel headers promise verifier stops for many driver mistakes, such as freeing pool twice or releasing a spin lock that the thread does not hold. The interlocked list routines make no such check. They trust the head and the entry they are given, so a mistake shows up later as a hang, a crash or a list that never drains. I want the routine that first meets the bad state to stop there and say what it found.

The first case is lock_head. It exchanges 1 into the Lock word and loops while the old value is not 0. Only two values are legitimate: 0 for free and 1 for held. Suppose a driver allocates a head from pool, whose contents are not initialised, and Lock happens to contain 0xCDCDCDCD. The first exchange returns 0xCDCDCDCD and leaves 1 behind. Every later exchange returns 1, and since no thread holds the lock, nobody ever stores 0. The thread spins forever, and the only useful evidence, the odd value, is overwritten by the first try.

That is why the check has to look at the value each exchange returns, rather than at the word after some number of spins. With the new loop, 0 returns to the caller, 1 goes to thread_spin_wait as before, and anything else stops the machine with the value found. In the example the first exchange already gives 0xCDCDCDCD, so the stop comes at once. A limit on the spin count would be the other option, but it would have to guess how long a legitimate holder may be preempted, and it would report a slow holder as an error.

The second case is pushing an entry that is already first. Take a list with the single entry e and Depth 1. Today a second push of e reads first as e, sets e's Next to e itself, raises Depth to 2 and returns e. From then on, taking the first entry puts the same entry back at the front, so the list never empties, whatever Depth says. With the check, the push compares ListEntry with first before it writes anything and stops. ExInterlockedPushEntryList has the same hazard through PushEntryList, so it gets the same comparison.

The doubly linked routines have two kinds of trouble. A head that was only zero-filled, which is easy to do with a whole structure, has a null Flink. IsListEmpty compares Flink with the head, so it reports such a list as not empty, and InsertHeadList then writes through the null pointer. The crash happens inside an inline helper and says nothing about a missing InitializeListHead. The other kind is a repeated insert: with e alone in the list, InsertHeadList of e sets e's Flink to e, and removing e afterwards leaves the head still pointing at it.

Both are covered by one rule about the place where the list changes. The two neighbours there must be non-null and must point at each other, and the entry being inserted must be neither of them. For a head insert the neighbours are the head and its Flink; for a tail insert they are its Blink and the head. On an empty initialised list both neighbours are the head itself, whose links point back at it, so the rule holds without a special case.

ExInterlockedRemoveHeadList touches two links, so it needs two checks: between the head and the first entry, and between the first entry and the one after it. The order matters, because the second check reads through the first entry's pointer and the first check has already proved that pointer is not null. On an empty list both checks look at the head alone and pass, and the routine goes on to return null. For a zero-filled head the first check finds a null neighbour and stops instead of dereferencing it.

I considered walking the entire list on every insert to find the entry anywhere in it. That would make each insert cost time proportional to the length of the list, all of it spent with the lock held and, for the spin lock routines, at DISPATCH_LEVEL. Checking only the neighbours costs a few comparisons on memory that the operation touches anyway, so it can stay on in every build.

For the stop itself I use KeBugCheckEx, which the kernel header already declares and describes as printing the code and its parameters and ending the process. I choose 0x139 with a first parameter of 3, because that is what Windows gives for a list whose links do not agree, so the code is familiar to a driver developer. The second parameter is the head, the third is the offending entry, neighbour or lock value, and the fourth is a small number for the kind of mistake: 1 for the lock word, 2 for the links, 3 for an entry already in place.

The checks must run with the lock held, since the links are only stable then. The stop therefore happens while the spin lock or the Lock word is still held. This is harmless because KeBugCheckEx is declared noreturn, and nobody needs the list afterwards. All checks also run before the first write to the links, so the state in a debugger is the state the driver produced. The Lock word is the exception, which is why its old value is passed along.

Callers that use the lists properly see the same results. A test that tail-inserts e1 and e2 and then removes three times still gets null, e1, e1, e2 and null. On the second insert the neighbours are e1 and the head: e1's Flink is the head, the head's Blink is e1, and e2 is neither of them. The acquire ordering of the exchange also stays, so the pairing with the release in unlock_head is intact.

New tests should pin down each stop, probably as death tests because the process ends. I would cover a head whose Lock is 0xCDCDCDCD, a second push of the first entry on both singly linked forms, a zero-filled head for each of the three doubly linked routines, and a repeated head and tail insert of a sole entry. An ordinary contended push and pop run belongs beside them, so that a Lock value of 1 is confirmed to mean waiting and not a stop.

@@ -5,12 +5,65 @@
 
 namespace {
 
+// A misused list is a verifier stop: the bug check Windows gives for a list whose links do not
+// agree, with 3 (corrupt list) as its first parameter.
+constexpr ULONG list_stop_code = 0x139;
+constexpr ULONG_PTR list_stop_corrupt = 3;
+
+// The last parameter of the stop: what is wrong with the list.
+enum list_fault : ULONG_PTR {
+    fault_lock_word = 1,      // the head's Lock word is neither free nor held: never initialized
+    fault_links = 2,          // two neighbours do not point at each other
+    fault_already_linked = 3, // the entry to insert is already at the place of the insertion
+};
+
+// The parameters after the first are the list head, the detail (an entry's address, or the value
+// of the Lock word) and the fault.
+[[noreturn]] void stop_on_list(const void *head, ULONG_PTR detail, list_fault fault)
+{
+    KeBugCheckEx(list_stop_code, list_stop_corrupt, reinterpret_cast<ULONG_PTR>(head), detail, fault);
+}
+
+// Linking an entry next to itself would make the list a loop that never empties.
+void check_not_neighbour(const void *head, const void *neighbour, const void *entry)
+{
+    if (entry == neighbour) {
+        stop_on_list(head, reinterpret_cast<ULONG_PTR>(entry), fault_already_linked);
+    }
+}
+
+// prev and next are neighbours in the list of head; either may be the head itself. A head that
+// was only zeroed has null neighbours. Called under the list's lock, before any link changes.
+void check_links(PLIST_ENTRY head, PLIST_ENTRY prev, PLIST_ENTRY next)
+{
+    if (prev == nullptr || next == nullptr || prev->Flink != next || next->Blink != prev) {
+        PLIST_ENTRY suspect = prev == head ? next : prev;
+        stop_on_list(head, reinterpret_cast<ULONG_PTR>(suspect), fault_links);
+    }
+}
+
+// Checks the place between prev and next where entry is about to be linked.
+void check_insert(PLIST_ENTRY head, PLIST_ENTRY prev, PLIST_ENTRY next, PLIST_ENTRY entry)
+{
+    check_links(head, prev, next);
+    check_not_neighbour(head, prev, entry);
+    check_not_neighbour(head, next, entry);
+}
+
 // Spins until the exchange returns 0, meaning this thread moved the Lock word from free to held;
-// the spin count goes to thread_spin_wait after each failed try. The acquire pairs with the
+// the spin count goes to thread_spin_wait after each try that finds it held (1). Any other value
+// is a stop, since no holder would ever release such a head. The acquire pairs with the
 // release in unlock_head, so each holder sees the list as the last holder left it.
 void lock_head(PSLIST_HEADER head)
 {
-    for (ULONG spins = 0; __atomic_exchange_n(&head->List.Lock, 1u, __ATOMIC_ACQUIRE) != 0; ++spins) {
+    for (ULONG spins = 0;; ++spins) {
+        const ULONG previous = __atomic_exchange_n(&head->List.Lock, 1u, __ATOMIC_ACQUIRE);
+        if (previous == 0) {
+            return;
+        }
+        if (previous != 1) {
+            stop_on_list(head, previous, fault_lock_word);
+        }
         platform::thread_spin_wait(spins);
     }
 }
@@ -38,6 +91,7 @@
 {
     lock_head(ListHead);
     PSLIST_ENTRY first = ListHead->List.Next;
+    check_not_neighbour(ListHead, first, ListEntry);
     ListEntry->Next = first;
     ListHead->List.Next = ListEntry;
     ListHead->List.Depth += 1;
@@ -88,6 +142,7 @@
     // An empty list's Flink points back at the head itself, so the test is needed to return null
     // rather than the head.
     PLIST_ENTRY first = IsListEmpty(ListHead) ? nullptr : ListHead->Flink;
+    check_insert(ListHead, ListHead, ListHead->Flink, ListEntry);
     InsertHeadList(ListHead, ListEntry);
     KeReleaseSpinLock(Lock, old);
     return first;
@@ -98,6 +153,7 @@
     KIRQL old;
     KeAcquireSpinLock(Lock, &old);
     PLIST_ENTRY first = IsListEmpty(ListHead) ? nullptr : ListHead->Flink;
+    check_insert(ListHead, ListHead->Blink, ListHead, ListEntry);
     InsertTailList(ListHead, ListEntry);
     KeReleaseSpinLock(Lock, old);
     return first;
@@ -107,6 +163,10 @@
 {
     KIRQL old;
     KeAcquireSpinLock(Lock, &old);
+    // A removal changes the links on both sides of the first entry. The first check also proves
+    // that the first entry is not null, so the second may read its Flink.
+    check_links(ListHead, ListHead, ListHead->Flink);
+    check_links(ListHead, ListHead->Flink, ListHead->Flink->Flink);
     // RemoveHeadList on an empty list would return the head itself, so null is returned
     // explicitly.
     PLIST_ENTRY entry = IsListEmpty(ListHead) ? nullptr : RemoveHeadList(ListHead);
@@ -122,6 +182,7 @@
     // Returns the previous first entry, or null when the list was empty, as
     // ExInterlockedPopEntryList does for the entry it removes.
     PSINGLE_LIST_ENTRY first = ListHead->Next;
+    check_not_neighbour(ListHead, first, ListEntry);
     PushEntryList(ListHead, ListEntry);
     KeReleaseSpinLock(Lock, old);
     return first;
